The connection benchmarks time Connect with Close and Call, but Poll has no measurement, so a slowdown in the probe would go unnoticed. Measure Poll against a raw TCP connect and close in the same run, and show in the result whether any probe failed.

The opening comment describes pooled and unpooled Connect with Close, then Call throughput, each next to the bare socket work underneath it. Poll is missing from that description. Its declaration says that it reports whether a TCP connection can be made within 5 milliseconds and that it sends nothing. Its natural limit is therefore a raw connect followed by a close, which the unpooled benchmark already uses as its `raw_connect_us` side.

I give Poll a benchmark of its own and do not time it inside the unpooled Connect one. That benchmark's `connect_us` also covers the information exchange, so adding a probe there would change what the existing figure means. `MeasureBoth` already takes two callables and two counter names, so the new benchmark only has to supply the probe and the raw connection. Existing benchmark names and counters keep their meaning.

Poll never raises, so a failed probe is visible only in its return value. A probe that times out would add roughly its time limit to the total, while one that is refused quickly could make Poll look cheap. I count the false results and report them through the label. If all 3000 probes return true, `missed` stays 0 and the label reads "every probe connected". If a single one returns false, `missed` is 1 and the label reads "some probes failed". Today neither case produces any output, because no benchmark calls Poll.

Loopback ports are the other concern. Each iteration makes two connections that this process probably closes first, so both are likely to stay in TIME_WAIT, just as in the unpooled benchmark. I use the same fixed count of 3000 iterations. The two benchmarks together then leave about 12000 such sockets, which should fit Linux's default ephemeral port range. A check of the new benchmark should confirm that `poll_us`, `raw_connect_us` and `ratio` appear, and that the label reports success against the running reference server.

@@ -5,6 +5,7 @@
 //  - pooling on, reusing the pooled connection: the reset exchange and the information exchange
 //    (two round trips) and a Close that only hands the connection back, next to two raw round
 //    trips of the same frames on an open connection. The aim is a ratio of at most 1.1.
+// Poll, which only probes whether a TCP connection can be made, next to a raw TCP connect + close.
 // And Call throughput with 1 and 8 threads, each with a Client of its own, next to a raw round
 // trip of the same frame on a raw connection of each thread's own.
 #include <benchmark/benchmark.h>
@@ -82,6 +83,23 @@
 // Every iteration leaves two sockets in TIME_WAIT: a fixed count keeps loopback's ports.
 BENCHMARK(BM_ConnectCloseUnpooledVsRawConnect)->Iterations(3000)->UseRealTime();
 
+// Poll never raises, so the label tells whether the figures are those of successful probes: the
+// time of a failed one says nothing about the cost of a connection.
+void BM_PollVsRawConnect(benchmark::State& state) {
+  quorvel_ref::RefServer& server = Server();
+  Client client(std::string_view("QuorvelCSC"));
+  int64_t missed = 0;
+  MeasureBoth(
+      state, "poll_us",
+      [&] {
+        if (!client.Poll(u"127.0.0.1", server.Port())) ++missed;
+      },
+      "raw_connect_us", [&] { ::close(quorvel_test::RawConnect(server.Port())); });
+  state.SetLabel(missed == 0 ? "every probe connected" : "some probes failed");
+}
+// A fixed count for the same reason as above: two connections are closed per iteration.
+BENCHMARK(BM_PollVsRawConnect)->Iterations(3000)->UseRealTime();
+
 void BM_ConnectClosePooledVsTwoRawRoundTrips(benchmark::State& state) {
   quorvel_ref::RefServer& server = Server();
   const std::u16string constr = u"[;];AUTHENTICATION=None;TIMEINPOOL=600";
